The tests of the about box and the debug information box leave several promised behaviours unchecked. Both boxes are meant to close on a key or a click, but no case closes either with a mouse click. The heap figures are compared only where the used amount is 0kb, so a wrong subtraction would pass. The build date is checked for two months, and the disk text for neither a full disk, an empty one nor sizes beyond 32 bits. Please cover these cases, including that the debug box opens again after a click, and keep the existing checks.

These tests cover two boxes whose contract is short: each stays up until a key or a click, and the debug box also shows figures about the run. The present cases prove the key half. The second opening of the debug box queues a blank to close it, and the about box case is named after waiting for a key. Nothing in the fixture offers a mouse, so the click half of the contract is unproven.

The heap figures have a quieter weakness. SetUp gives `Mach.FreeHeapValue` and `::Run.StartHeapFree` the same value, 4096000, and its comment says that this makes the used amount 0kb. That is the one input for which the order of the subtraction does not matter. Start less free is 0, and free less start is 0 as well, so the check would accept a box that has them the wrong way round. It would also accept a box that always writes 0kb.

I therefore want one opening with different values. The second opening of the debug box already changes the run state, so I raise `StartHeapFree` there to 4608000 and leave the free heap alone. The difference is 512000 bytes, which is 500kb after dividing by 1024. The available row must still read 4000kb, because 4096000 / 1024 has not changed. With the present values the used row reads 0kb under either sign; with the new ones only the correct order gives 500kb.

I choose exact multiples of 1024 on purpose. Whether the box subtracts first and then divides, or divides both and then subtracts, the result is 500. The test then pins the meaning of the row and not a rounding rule that nobody has stated. I also keep SetUp's equal values and extend its comment, because the first opening probably relies on the 0kb row.

For the click I need two things in the fixture. The scripted machine has `MouseAttached`, which is off by default, and the interface keeps its own `MousePresent` flag. A small `AttachMouse` sets both. I could call `MouseInit` instead, but that would make these cases depend on the start-up detection, which is not what they are about. I also do not put this into SetUp, since the key cases should go on running without a mouse.

The click itself is a press, a short pause and a release, and `QueueClick` holds those three steps. The pause matters because the script is consumed as the code polls. If press and release directly followed each other, a reading that took both at once would never see the button down. With 50 ms of virtual time between them the button is visibly held, and the virtual clock makes the wait cost nothing.

The debug box deserves more than a bare click, because it refuses to open while it is already open. If closing by click left that refusal in force, the next Alt-I would beep and show nothing. So the new case closes the box with a click, opens it a second time, reads its title row and closes it with a key. It then expects `Mach.Beeps` to be 0, which a refused opening would break.

There is a trap between the two openings. The contract says that a click closes the box, but not whether that happens on the press or on the release. If it happens on the press, the pause and the release are still in the script when `ShowDebugInfo` returns. The second opening would then start with the button down and could close at once. I call `WaitMouseRelease` between them and check `ScriptDone`, so the second opening starts clean whichever way the box behaves.

The same case is a good place to separate a click from mere movement. After the first snapshot the pointer moves to a cell inside the box, 100 ms pass, and a second snapshot must equal the first. A box that closed on any mouse event would fail there. I also compare the open snapshot with the screen from before, since otherwise a box that never drew anything could satisfy the final check that the screen is back.

The about box needs less, because it has no refusal to get wrong. Its new case takes the line about the manual while the box is open, clicks, and expects the old screen back without a beep. Reading that line proves that the box was up when the click arrived, so the restored screen means something.

`BuildDateText` is checked for December and January only. A table of month names with two entries swapped in the middle would pass today, and the error would show only in builds made in those months. I add a case that walks through all twelve names with day 15 of 2025. The expected numbers are written out as literals: "Feb 15 2025" must give "02/15/2025". I could build them with the `ZeroPad` helper from the text utilities, but the code under test may use the same helper, and a shared mistake would then go unnoticed.

`DiskSpaceText` has cases in the middle of the range, a rounding case and a total of 0, but not the two ends of a real disk. With 100 MB in total and nothing free the text must be "0.00mb (100.00% used)", and with all of it free "100.00mb (0.00% used)". The third addition is a total of 2097152 MB with half of it free. Both byte counts need more than 32 bits, and the text must be "1048576.00mb (50.00% used)". Cutting the counts to 32 bits would turn both into 0, so that input catches a narrowing that the present small sizes cannot.

I leave the free disk space row in the box alone, because its value depends on the machine that runs the tests. The existing expectations all stay as they are. The new cases take their values from the declared behaviour of the boxes and from the arithmetic above, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -19,8 +19,27 @@
   EXPECT_EQ(DiskSpaceText(400 * mb, 349 * mb), "349.00mb (12.75% used)");
   EXPECT_EQ(DiskSpaceText(3, 1), "0.00mb (66.67% used)");
   EXPECT_EQ(DiskSpaceText(0, 0), "0.00mb (0.00% used)");
+  // A full disk, an empty one, and a 2 TB disk whose byte counts need more than 32 bits.
+  EXPECT_EQ(DiskSpaceText(100 * mb, 0), "0.00mb (100.00% used)");
+  EXPECT_EQ(DiskSpaceText(100 * mb, 100 * mb), "100.00mb (0.00% used)");
+  EXPECT_EQ(DiskSpaceText(2097152 * mb, 1048576 * mb), "1048576.00mb (50.00% used)");
   EXPECT_EQ(BuildDateText("Dec  2 2025"), "12/02/2025");
   EXPECT_EQ(BuildDateText("Jan 22 2026"), "01/22/2026");
+}
+
+// The numbers are written out, so that no helper of the program has a part in what is expected.
+TEST(InfoTexts, BuildDateKnowsEveryMonth) {
+  const struct {
+    const char* Name;
+    const char* Number;
+  } months[] = {
+      {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+      {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+  };
+  for (const auto& month : months) {
+    const std::string compilerDate = std::string(month.Name) + " 15 2025";
+    EXPECT_EQ(BuildDateText(compilerDate.c_str()), std::string(month.Number) + "/15/2025");
+  }
 }
 
 // Puts fixed values into the global run state and configuration so that whole rows of the box can
@@ -36,12 +55,24 @@
     ::Run.ConfigFileName = "/home/jo/.config/orvenix/ORVENIX.CFG";
     Config.SetPgpCommand("/usr/bin/pgp");
     // 4096000 / 1024 gives the 4000kb shown as available. The same value as the heap at the start
-    // makes the used amount 0kb.
+    // makes the used amount 0kb; a test that wants another amount raises StartHeapFree itself.
     Mach.FreeHeapValue = 4096000;
     ::Run.StartHeapFree = 4096000;
   }
   // Row y of the box's interior (64 wide at column 8).
   std::string BoxRow(int y) const { return Mach.RowText(y, 10, 61); }
+  // A mouse that the machine has and the interface knows of.
+  void AttachMouse() {
+    Mach.MouseAttached = true;
+    MousePresent = true;
+  }
+  // One click of the left button. The pause keeps the press and the release apart, so that the
+  // button is seen down.
+  void QueueClick() {
+    Mach.QueueMouseButtons(MouseLeft);
+    Mach.QueuePause(50);
+    Mach.QueueMouseButtons(0);
+  }
 };
 
 TEST_F(InfoTest, DebugBoxShowsTheRunAndRefusesASecondOpening) {
@@ -90,12 +121,17 @@
   // Closed, it opens again; a long path shows its end inside the frame.
   ::Run.MessageDecrypted = false;
   ::Run.MessageFile = "/home/jo/" + std::string(80, 'd') + "/REPLY.TMP";
-  std::string message, discrepancy;
+  // 512000 bytes more at the start than are free now: 500kb used, with the available amount as
+  // before.
+  ::Run.StartHeapFree = 4608000;
+  std::string message, discrepancy, heapAvailable, heapUsed;
   uint8_t frame = 0;
   Mach.QueuePause(500);
   Mach.QueueCall([&] {
     message = TrimRight(BoxRow(16));
     discrepancy = TrimRight(BoxRow(18));
+    heapAvailable = TrimRight(BoxRow(19));
+    heapUsed = TrimRight(BoxRow(20));
     frame = Mach.CharAt(71, 16);
   });
   Mach.QueueKey(' ');
@@ -105,6 +141,39 @@
   EXPECT_EQ(message, "Message filename: ..." + std::string(30, 'd') + "/REPLY.TMP");
   EXPECT_EQ(frame, 0xB3);
   EXPECT_EQ(discrepancy, "Security discrepency: False");
+  EXPECT_EQ(heapAvailable, "Heap space currently available: 4000kb available");
+  EXPECT_EQ(heapUsed, "Heap space currently used: 500kb used");
+}
+
+TEST_F(InfoTest, DebugBoxClosesWithAClickAndOpensAgain) {
+  AttachMouse();
+  const std::vector<Cell> before = Screen();
+  std::vector<Cell> open, afterMove;
+  Mach.QueuePause(500);
+  Mach.QueueCall([&] { open = Screen(); });
+  // Moving the pointer over the box is no click and must leave it open.
+  Mach.QueueMouseCell(40, 12);
+  Mach.QueuePause(100);
+  Mach.QueueCall([&] { afterMove = Screen(); });
+  QueueClick();
+  ShowDebugInfo();
+  EXPECT_NE(open, before);
+  EXPECT_EQ(afterMove, open);
+  EXPECT_EQ(Screen(), before);
+
+  // The box may close on the press already. Waiting for the release here makes the second opening
+  // start with the button up.
+  WaitMouseRelease();
+  EXPECT_TRUE(Mach.ScriptDone());
+  std::string title;
+  Mach.QueuePause(500);
+  Mach.QueueCall([&] { title = TrimRight(BoxRow(4)); });
+  Mach.QueueKey(' ');
+  ShowDebugInfo();
+  EXPECT_EQ(title, "Detailed debug information");
+  EXPECT_EQ(Screen(), before);
+  // A refused opening would have beeped.
+  EXPECT_EQ(Mach.Beeps, 0);
 }
 
 TEST_F(InfoTest, AboutBoxWaitsForAKeyAndPutsTheScreenBack) {
@@ -126,4 +195,18 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(InfoTest, AboutBoxClosesWithAClick) {
+  AttachMouse();
+  const std::vector<Cell> before = Screen();
+  std::string manual;
+  Mach.QueuePause(500);
+  Mach.QueueCall([&] { manual = TrimRight(BoxRow(19)); });
+  QueueClick();
+  ShowAbout();
+  // The line was read while the box was open, so the click is what closed it.
+  EXPECT_EQ(manual, "For further information please consult the manual");
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(Mach.Beeps, 0);
+}
+
 }  // namespace
